The clip and layer colour tabs load their preview picture and histogram once, at construction. When the clip is then trimmed, another clip takes its index, or an image layer gets another file, the panel shows the new grade beside a picture and histogram of the old content. That misleads anyone grading by them.

The preview should follow the clip's source file and thumbnail time, and the layer's stored path. Plain grade changes should load nothing. A result overtaken by a newer clip or layer must not be shown. loadFinished() may therefore fire again during a tab's life.

Both tabs start their load in the constructor and nowhere else. ClipColorTab::setClip() stores the new segment and source and calls refresh(), and its comment says outright that no new thumbnail is requested. LayerColorTab::setLayer() does the same and keeps the picture loaded at construction. The grade therefore follows the project, while the picture and histogram describe whatever the tab was built with.

That is more than cosmetic, because the tabs made by makeClipColorTab() and makeLayerColorTab() follow their clip or layer through every change of the editor state. A clip tab is tied to an index, so after an insertion or a reorder setClip() can receive a different clip altogether. The histogram is what a user reads while setting levels, and a histogram of another clip is worse than none.

Take a clip whose source is a.mp4 and whose thumbnail time is 2,000,000 µs. A trim moves clipThumbnailAt() to 3,500,000 µs. Today setClip() swaps the pointers and refreshes, and the picture from 2,000,000 µs stays for as long as the tab lives. With the new lines the pair changes from (a.mp4, 2,000,000) to (a.mp4, 3,500,000), so a second load starts and its result replaces the old picture. If only the grade changes, the pair is equal before and after, and nothing is requested.

The comparison has to be on what the picture is made from and not on the segment pointer. Segments are probably replaced on each edit, including each step of a grade slider, so comparing pointers would ask the engine for the same frame again and again. For a clip I compare the source path together with the thumbnail time. For a layer I compare the path as stored, and I resolve it through MediaPaths only when a load really begins, so moving a layer around costs one string comparison per change.

The next question is what happens when the clip changes while a load is running. Starting a second load straight away would let two results race, and a slow old one could overwrite a newer one. It would also send the engine a request for each step of a trim drag. I prefer one load at a time: setClip() starts nothing while loading_ is set, and done() compares the frame it was asked for with the frame the tab wants now. If they differ, it drops the result and starts again for the present frame. Intermediate positions of a drag are skipped this way, and the last one wins.

This needs no new state in the classes. The coroutine already holds path and at by value, so it can hand them back to done(), and ClipColorTabLoad, which already calls the private loaded(), can read the tab's current segment and source as well. A generation counter would be the usual alternative, but it would need another member in the class and would say less than the frame itself. It would also discard a result that is right again after an undo, whereas the frame comparison accepts it.

For the layer, loadLayerPicture() receives the resolved file path, while the tab holds the stored one. Comparing the resolved path in done() would mean resolving again, so I pass the stored path along as a second string. If layer "p" goes from a.png to b.png while a.png is still loading, done() sees b.png stored against a.png asked, and it starts a load for b.png. Today the a.png picture would be delivered and kept.

Starting a load now happens from three places for each tab: the constructor, the setter and done(). I move that code into a start() function on each load struct. When there is nothing to load from, start() calls loaded() with a null image and no histogram. A clip whose source disappears, or a layer that no longer has a usable path, then loses the old picture instead of keeping one that no longer belongs to it.

That branch also runs in the constructor for a tab with nothing to load. It refreshes the panel once more with no picture, which is what the panel has anyway, and the signal it emits reaches nobody, because no one can be connected yet. The constructor must call start() only after panel_ exists, since a load can also finish without waiting, and it already does its loading last. loading_ is still set before the coroutine is called, for the same reason.

While a replacement is loading I keep the old picture on display. Clearing it first would make the panel fall back to its state without a preview at each trim and then jump to the new picture. The setter calls refresh() before it starts the load, so the new grade appears at once, and loading() tells a caller that the picture is about to change. If the replacement cannot be read, the null image replaces the old one, so the stale picture does not survive a failure either.

Callers will notice that loadFinished() can now come more than once, namely after a reload. A load that was overtaken emits nothing by itself; the signal comes when its successor ends, and loading() stays true in between. If no successor can be started, loaded() ends the loading state with an empty picture. Code that connects for a single shot after construction gets what it gets today, as long as the clip's frame does not change during that first load.

A test should first let a clip tab finish, change only the grade, and check that loading() stays false and the picture is kept. It should then move the thumbnail time and expect loading() to be true, followed by one more loadFinished(). A second case should change the clip while the first load is pending and check that only the later frame's picture arrives, with a single signal. For the layer tab, a change of path should bring the new picture, and a change to a layer without a path should leave picture() null and histogram() empty.

@@ -2,7 +2,8 @@
  * Hosts a ColorGradePanel for a clip, a layer or a whole track, feeding it the current grade and
  * callbacks that write changes back through the project's editor. The clip and layer tabs show the
  * grade at once, then start a coroutine that brings a preview picture and histogram and ends in
- * loaded(), which passes them on through refresh(). Editor state changes reach the tabs through
+ * loaded(), which passes them on through refresh(). They load again when the clip's frame or the
+ * layer's file becomes another one. Editor state changes reach the tabs through
  * listeners set up by the make functions, while the track content listens for itself. The
  * container passed in is held by reference and must outlive these widgets.
  */
@@ -34,13 +35,29 @@
 namespace tessaro {
 
 struct ClipColorTabLoad {
-    static void done(ClipColorTab* tab, QImage picture, std::optional<GradeHistogram> h) {
+    // The source file and the time in it that the preview of the tab's present clip comes from.
+    using Frame = std::pair<std::string, Micros>;
+    static std::optional<Frame> frame(const ClipColorTab& tab) {
+        if (!tab.segment_ || !tab.source_) return std::nullopt;
+        return Frame(tab.source_->path, clipThumbnailAt(*tab.segment_));
+    }
+    static void start(ClipColorTab* tab);
+    // A result for a frame the clip has left in the meantime is dropped for a load of the new one.
+    static void done(ClipColorTab* tab, const Frame& from, QImage picture, std::optional<GradeHistogram> h) {
+        if (frame(*tab) != from) return start(tab);
         tab->loaded(std::move(picture), std::move(h));
     }
 };
 
 struct LayerColorTabLoad {
-    static void done(LayerColorTab* tab, QImage picture, std::optional<GradeHistogram> h) {
+    // The path as the layer stores it, not resolved; empty for a layer without a picture file.
+    static std::optional<std::string> storedPath(const LayerColorTab& tab) {
+        const ImageLayer* image = tab.layer_ ? tab.layer_->asImage() : nullptr;
+        return image ? image->path() : std::nullopt;
+    }
+    static void start(LayerColorTab* tab);
+    static void done(LayerColorTab* tab, const std::string& stored, QImage picture, std::optional<GradeHistogram> h) {
+        if (storedPath(*tab) != stored) return start(tab);
         tab->loaded(std::move(picture), std::move(h));
     }
 };
@@ -110,12 +127,12 @@
     }
     // A tab gone in the meantime stores nothing; the picture goes with this frame.
     if (!tab) co_return;
-    ClipColorTabLoad::done(tab, std::move(decoded.picture), std::move(decoded.histogram));
+    ClipColorTabLoad::done(tab, {path, at}, std::move(decoded.picture), std::move(decoded.histogram));
 }
 
 // Same contract as loadClipThumb(): whatever happens, a tab that still lives gets exactly one
 // done() call, with a null image and no histogram when loading fails.
-QCoro::Task<void> loadLayerPicture(QPointer<LayerColorTab> tab, std::string path) {
+QCoro::Task<void> loadLayerPicture(QPointer<LayerColorTab> tab, std::string path, std::string stored) {
     std::optional<QImage> picture;
     std::optional<GradeHistogram> histogram;
     try {
@@ -131,7 +148,7 @@
         AppLog::write("layer colour tab: " + AppLog::describe(std::current_exception()));
     }
     if (!tab) co_return;
-    LayerColorTabLoad::done(tab, picture ? *picture : QImage(), std::move(histogram));
+    LayerColorTabLoad::done(tab, stored, picture ? *picture : QImage(), std::move(histogram));
 }
 
 // Keeps a tab's subscription as long as the tab lives.
@@ -166,25 +183,32 @@
     panel_ = new ColorGradePanel(gradeHostProps(grade, clipGradeCallbacks(container_, projectId_, index_)), this);
     col->addWidget(panel_);
     col->addStretch(1);
-    EditorController* ed = gradeHostController(container_, projectId_);
+    // Comes last, because loaded() may use panel_ before this call returns.
+    ClipColorTabLoad::start(this);
+}
+
+ClipColorTab::~ClipColorTab() = default;
+
+void ClipColorTabLoad::start(ClipColorTab* tab) {
+    const auto from = frame(*tab);
+    EditorController* ed = gradeHostController(tab->container_, tab->projectId_);
     std::shared_ptr<MediaEngine> engine = ed ? ed->services().engine : nullptr;
-    if (segment_ && source_ && engine) {
-        // Set before the call, and with panel_ already built, because the coroutine starts running
-        // at once: if it finished without waiting, loaded() would clear this flag and use the
-        // panel inside the constructor.
-        loading_ = true;
-        loadClipThumb(QPointer<ClipColorTab>(this), engine, source_->path, clipThumbnailAt(*segment_));
-    }
-}
-
-ClipColorTab::~ClipColorTab() = default;
-
-// Swaps in the newer state of the clip and shows its grade. No new thumbnail is requested, so the
-// picture and histogram already loaded stay.
+    // With nothing to load from, the picture of an earlier frame must not stay.
+    if (!from || !engine) return tab->loaded(QImage(), std::nullopt);
+    // Set before the call, because the coroutine starts running at once: if it finished without
+    // waiting, loaded() would already have cleared this flag.
+    tab->loading_ = true;
+    loadClipThumb(QPointer<ClipColorTab>(tab), engine, from->first, from->second);
+}
+
+// Swaps in the newer state of the clip and shows its grade. The picture and histogram are loaded
+// again only if they come from another frame now; during a load, done() finds that out.
 void ClipColorTab::setClip(SegmentPtr segment, MediaSourcePtr source) {
+    const auto before = ClipColorTabLoad::frame(*this);
     segment_ = std::move(segment);
     source_ = std::move(source);
     refresh();
+    if (!loading_ && ClipColorTabLoad::frame(*this) != before) ClipColorTabLoad::start(this);
 }
 
 // Rebuilds the full props from the stored members. Picture and histogram must be set again here,
@@ -220,23 +244,30 @@
         this);
     col->addWidget(panel_);
     col->addStretch(1);
-    const ImageLayer* image = layer_ ? layer_->asImage() : nullptr;
-    if (image && image->path()) {
-        // Only an image layer whose stored path resolves to a file path starts a load; for other
-        // layers the panel works without picture and histogram.
-        if (const auto path = MediaPaths::resolve(*image->path())) {
-            loading_ = true;
-            loadLayerPicture(QPointer<LayerColorTab>(this), *path);
+    LayerColorTabLoad::start(this);
+}
+
+LayerColorTab::~LayerColorTab() = default;
+
+void LayerColorTabLoad::start(LayerColorTab* tab) {
+    // Only an image layer whose stored path resolves to a file path starts a load; for other
+    // layers the panel works without picture and histogram.
+    if (const auto stored = storedPath(*tab)) {
+        if (const auto path = MediaPaths::resolve(*stored)) {
+            tab->loading_ = true;
+            loadLayerPicture(QPointer<LayerColorTab>(tab), *path, *stored);
+            return;
         }
     }
-}
-
-LayerColorTab::~LayerColorTab() = default;
-
-// Shows the grade of the layer's newer state and keeps the picture loaded at construction.
+    tab->loaded(QImage(), std::nullopt);
+}
+
+// Shows the grade of the layer's newer state and loads its picture again if the path changed.
 void LayerColorTab::setLayer(LayerPtr layer) {
+    const auto before = LayerColorTabLoad::storedPath(*this);
     layer_ = std::move(layer);
     refresh();
+    if (!loading_ && LayerColorTabLoad::storedPath(*this) != before) LayerColorTabLoad::start(this);
 }
 
 void LayerColorTab::refresh() {
